A test cannot give different answers to requests that differ only in their query string. The server drops everything after the question mark before it looks for a handler, so a handler registered with On for "/find?page=2" is accepted but never called. LastRequest with a query always returns an empty string for the same reason. Tests of paged or parameterised fetches need both to work. A handler registered with a query should answer requests carrying the same parameters in whatever order their names come, and other requests should still go to the plain path's handler.

Serve takes the second token of the request line and immediately cuts it at the first question mark. The result is the only key used afterwards: the request head is stored in requests_ under it, and the handler is looked up in handlers_ under it. The query survives only inside the raw request text, whose head is stored in requests_ and which is handed to the handler.

On, however, stores its handler under exactly the string it is given, and LastRequest searches for exactly the string it is given. Neither rejects or trims a query. A registration such as "/find?page=2" therefore succeeds and occupies an entry that no request can ever reach, because the key that Serve looks up never contains a question mark. The failure is silent: the test author sees a 404 or the plain path's answer, with no hint that the registration itself is useless.

Take a server with a handler registered only for "/find?page=2&q=x", and a client that sends "GET /find?q=x&page=2 HTTP/1.1". Today the token is "/find?q=x&page=2", the cut turns it into "/find", and the lookup finds no entry, so the answer is 404. LastRequest("/find?page=2&q=x") returns an empty string, although a matching request has just arrived. LastRequest("/find") does return the head.

A handler could parse the query itself, since it receives the request text. That pushes the same string handling into each test that needs it, and it rules out the ready-made handlers from Answer, which send one fixed response. The server already owns the mapping from request to handler, so the distinction belongs in its lookup. The signatures of On and LastRequest can stay as they are, because a path with a query is already a valid argument to both.

The simplest version would compare the whole target as text. I do not want that, because the order of parameters in a URL is usually an accident of how the client builds it, and a test that registers "page=2&q=x" should not fail when the client writes "q=x&page=2". I therefore reduce every target to one key with its parameters sorted, and use the same function, TargetKey, in On, in LastRequest and in Serve. Since all three go through it, a registration and a request can only disagree when their parameters really differ.

I also considered matching a registration whose parameters are merely a subset of those in the request. That would need a rule for choosing between two registrations that both fit, and a test author would have to keep that rule in mind. Requiring the full set of parameters keeps the lookup to at most two map searches: the key with the query first, then the bare path. The fallback matters, because a plain registration must go on answering requests whatever query they carry.

For the example above, TargetKey sorts the request's parameters by name and gives "/find?page=2&q=x", which is the same key that On stores, so the handler is found. A request for "/find?q=x&page=3" gives "/find?page=3&q=x", which has no entry. The lookup then tries "/find", and the request ends in a 404 only if nothing is registered there either.

The sort compares only parameter names and is stable. In "/a?x=2&x=1" the two values of x keep their order, because repeated parameters can form a list whose order carries meaning. Empty pieces are dropped, so "/a?x=1&&y=2" has the same key as "/a?x=1&y=2", and "/a?" has the key "/a". Percent escapes are compared as sent: "%20" and "+" remain different. Decoding them would hide differences in what the client really puts on the wire, and that is something a fetch test may want to see.

For recording, I store the head twice, once under the bare path and once under the full key. LastRequest on a plain path must still return the latest request for that path with any query, so the existing entry has to stay. The second entry lets a test ask for one particular query even after another query has reached the same path. When a request has no query, both keys are equal and the second assignment writes the same value to the same entry, so that case needs no special branch.

Compatibility rests on TargetKey returning a target without a question mark unchanged. The callers I know of register and query plain paths such as "/find", and for them the stored keys, the lookups and the recorded heads are the same as before. The visible differences are confined to arguments that contain a question mark: a registration that could not be reached becomes reachable, and LastRequest can return a head where it returned an empty string. That includes an argument like "/find?", which now means the same as "/find" in both functions.

Locking hardly changes. Serve computes the path and the key before it takes mutex_, and both searches and both writes happen in the block that already holds it. The handler is still copied there and called after the block ends. The comment at the top of the file and the ones in Serve describe recording and lookup by path alone, so they have to be reworded to cover the query as well.

A test should register one handler for "/find?page=2&q=x" and another for "/find", then check that a request with the two parameters swapped reaches the first and that a request with page=3 reaches the second. After both requests, LastRequest with the page=2 query should still return the first head, while LastRequest("/find") returns the second. A request for "/find?" reaching the plain handler, and two repeated parameters in swapped order not matching each other, would pin down the remaining rules of the key.

@@ -1,7 +1,8 @@
 /*
  * Runs a small loopback HTTP server for tests. The constructor binds a free port and starts an
  * accept thread. That thread gives each connection its own thread, which reads the request head,
- * records it under its path, and passes the socket to that path's handler or answers 404. The
+ * records it under its path and under its path with the query, and passes the socket to the
+ * handler registered for that query, else to the plain path's handler, or answers 404. The
  * handler and request maps are shared across these threads under mutex_. Destruction sets
  * stopping_ first, then shuts the listener so accept4 fails, then joins the connection threads;
  * WaitForHangUp polls stopping_ so that waiting handlers also end.
@@ -14,7 +15,51 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <stdexcept>
+
+namespace {
+
+// The target without its query: "/a" for "/a?x=1".
+std::string_view PathOf(std::string_view target) {
+  return target.substr(0, target.find('?'));
+}
+
+// The name of a query parameter: "x" for "x=1", and all of a parameter that has no '='.
+std::string_view ParameterName(std::string_view parameter) {
+  return parameter.substr(0, parameter.find('='));
+}
+
+// The key of a target in the handler and request maps: the path, then the query parameters sorted
+// by name, so that "/a?y=2&x=1" and "/a?x=1&y=2" share one key. A target without a query is its
+// own key. Percent escapes are compared as sent, not decoded.
+std::string TargetKey(std::string_view target) {
+  const std::string_view path = PathOf(target);
+  std::vector<std::string_view> parameters;
+  std::string_view rest = target.substr(path.size());
+  while (!rest.empty()) {
+    // rest starts with the '?' or '&' that precedes the next parameter.
+    rest.remove_prefix(1);
+    const std::string_view parameter = rest.substr(0, rest.find('&'));
+    // Empty pieces, as in "/a?" or "/a?x=1&&y=2", are left out.
+    if (!parameter.empty()) parameters.push_back(parameter);
+    rest.remove_prefix(parameter.size());
+  }
+  // A stable sort by name keeps the order of a repeated parameter, which may carry meaning.
+  std::stable_sort(parameters.begin(), parameters.end(), [](std::string_view a, std::string_view b) {
+    return ParameterName(a) < ParameterName(b);
+  });
+  std::string key(path);
+  char separator = '?';
+  for (const std::string_view parameter : parameters) {
+    key += separator;
+    key += parameter;
+    separator = '&';
+  }
+  return key;
+}
+
+}  // namespace
 
 int ListenOnLoopback(int& port, const std::string& host) {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -57,7 +102,9 @@
 
 void TestHttpServer::On(const std::string& path, Handler handler) {
   std::lock_guard lock(mutex_);
-  handlers_[path] = std::move(handler);
+  // A path with a query, such as "/find?page=2", takes only the requests with the same parameters;
+  // a plain path takes the requests that no such handler matches.
+  handlers_[TargetKey(path)] = std::move(handler);
 }
 
 std::string TestHttpServer::Url(std::string_view path) const {
@@ -66,7 +113,9 @@
 
 std::string TestHttpServer::LastRequest(const std::string& path) {
   std::lock_guard lock(mutex_);
-  const auto it = requests_.find(path);
+  // A plain path finds its latest request whatever the query was; a path with a query finds the
+  // latest request with the same parameters.
+  const auto it = requests_.find(TargetKey(path));
   return it == requests_.end() ? std::string() : it->second;
 }
 
@@ -146,20 +195,26 @@
     }
     request.append(buffer, static_cast<size_t>(got));
   }
-  // The path is the second space-separated token of the request line. For "GET /a?x=1 HTTP/1.1",
-  // pathStart is 4 and path is "/a?x=1", which the query cut then turns into "/a".
-  const size_t pathStart = request.find(' ') + 1;
-  std::string path = request.substr(pathStart, request.find(' ', pathStart) - pathStart);
-  path = path.substr(0, path.find('?'));
+  // The target is the second space-separated token of the request line. For
+  // "GET /a?y=2&x=1 HTTP/1.1", targetStart is 4, target is "/a?y=2&x=1", path is "/a" and key is
+  // "/a?x=1&y=2". Without a query, path and key are equal.
+  const size_t targetStart = request.find(' ') + 1;
+  const std::string target = request.substr(targetStart, request.find(' ', targetStart) - targetStart);
+  const std::string path(PathOf(target));
+  const std::string key = TargetKey(target);
   // The handler is copied out under the lock and called after the lock is released, so a handler
   // that blocks or calls LastRequest does not hold mutex_.
   Handler handler;
   {
     std::lock_guard lock(mutex_);
     // Only the head, up to and including the blank line, is stored; a later request for the same
-    // path replaces it.
-    requests_[path] = request.substr(0, request.find("\r\n\r\n") + 4);
-    const auto it = handlers_.find(path);
+    // path or key replaces it there.
+    const std::string head = request.substr(0, request.find("\r\n\r\n") + 4);
+    requests_[path] = head;
+    requests_[key] = head;
+    // A handler registered for this very query goes before the plain path's handler.
+    auto it = handlers_.find(key);
+    if (it == handlers_.end()) it = handlers_.find(path);
     if (it != handlers_.end()) handler = it->second;
   }
   if (handler) {
